The NO_PROXY fuzz check accepts any choice for an entry like ".example.com", so a proxy used for "api.example.com" passes unnoticed. Require a direct request when an ordinary subdomain falls under a single-leading-dot entry, since that form is documented and in common use.

`MustCover` decides which hosts have to go direct because of a NO_PROXY entry. Today it returns false as soon as an entry that is not an address starts with a dot, so it makes no demand for that form. The rules in `net/proxy.h` are clear here: ".example.com" matches only the subdomains. If `ChooseProxy` ignored such entries altogether, this predicate would give the fuzz target no reason to object. The opposite mistake, going direct without cause, is probably caught by the separate "may" predicate.

I want to treat the dot as a marker and judge the rest of the entry as a name. With `below_only` holding the marker and `name` holding the rest, the existing subdomain test serves both forms, including its demand that the nearest label is non-empty. Returning `IsBelow(host, entry)` directly for dotted entries would be shorter, but it would also demand a direct request for doubtful hosts such as "a..example.com".

With the entry ".example.com" and the host "api.example.com", the present lines return false at the leading-dot test. The new lines compare against "example.com", find "i" just before the separating dot, and return true. For the host "example.com" the result stays false, because a leading dot leaves out the name itself. A plain "example.com" entry still demands both hosts.

Some inputs should stay without a demand. An entry with two leading dots has no plain reading, and neither does a host that ends in a dot, so both return false. If an address follows the leading dot, as in ".1.2.3.4", `name` parses as an address and the result is false too, because the documentation does not say what that form means. Indexing before the suffix stays safe: `name` does not start with a dot at that point, so `IsBelow` requires at least one character ahead of the separating dot. Useful seeds would pair ".example.com" with "api.example.com", "example.com" and "a..example.com". The opening comment should also state the leading-dot rule.

@@ -5,8 +5,9 @@
 // one counting as unset; the choice is direct or the proxy of the scheme;
 // a request goes direct despite a proxy only when the host is local or a
 // NO_PROXY entry covers it: "*", the same name or address, or a subdomain,
-// which has a non-empty label before the entry; and such plain cases do go
-// direct.
+// which has a non-empty label before the entry; an entry with a leading dot
+// covers the subdomains alone; and such plain cases do go direct, those below
+// a leading-dot entry included.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -82,13 +83,18 @@
 // cases, whose reading is beyond doubt.
 bool MustCover(std::string_view entry, std::string_view host) {
   if (entry == "*") return true;
+  // One leading dot leaves out the name itself, not what is below it.
+  const bool below_only = entry.starts_with('.');
+  const std::string_view name = below_only ? entry.substr(1) : entry;
   std::optional<net::IpAddress> host_ip = net::ParseIp(host);
-  std::optional<net::IpAddress> entry_ip = net::ParseIp(entry);
-  if (host_ip || entry_ip) return host_ip && entry_ip && *host_ip == *entry_ip;
-  if (entry.starts_with('.') || host.ends_with('.')) return false;
-  if (host == entry) return true;
-  // One plain label or more before the entry, the nearest one non-empty.
-  return IsBelow(host, entry) && host[host.size() - entry.size() - 2] != '.';
+  std::optional<net::IpAddress> entry_ip = net::ParseIp(name);
+  if (host_ip || entry_ip) {
+    return !below_only && host_ip && entry_ip && *host_ip == *entry_ip;
+  }
+  if (name.starts_with('.') || host.ends_with('.')) return false;
+  if (host == name) return !below_only;
+  // One plain label or more before the name, the nearest one non-empty.
+  return IsBelow(host, name) && host[host.size() - name.size() - 2] != '.';
 }
 
 }  // namespace
